The friend-notification test for the host's board is hard to follow. It asks yes-or-no questions by comparing search positions with zero, looks the same request up twice to read it, and writes the picked ids as JSON text. A failed step while the picker is being opened also doesn't end the test, so later rounds can go on with the picker of an earlier round. The test should read as what the host does, and such a failure should stop it at once. The filter for the host's commands should state its prefix match plainly too. Every present check stays.

The friend-notification test does three rounds of the same thing: it opens the picker, chooses some ids and looks at what goes out over HTTP. The story is simple, but the present lines bury it under index handling. `http.findRequest` returns the position of a pending request, or -1 when there is none, and the test uses that position as a yes-or-no answer. That gives checks such as `EXPECT_FALSE((http.findRequest("notifyPrivateGame") >= 0))`, with a second pair of parentheses that serves no purpose. I want the test to ask whether a request is pending and get a `bool`.

The same lookup is also done twice when the request is read. The test first asserts that the index for `notifyPrivateGame` is not negative, then calls `findRequest` again inside `http.pending[...]` to reach the body. This is correct only because the assertion stands directly above it. Without that assertion, -1 would become a huge unsigned index, and `operator[]` on the vector would be undefined behaviour.

The more serious weakness is the `notify` lambda. It contains `ASSERT_GE(i, 0)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the lambda admits this and relies on the first caller to check `picker` before using it. The second and third calls have no such check.

That matters because `picker` is a fixture member that keeps its value between rounds. Suppose the request for the list isn't found in the third round. The lambda returns early, and `picker` still points to the popup from the second round, whose `offered` is `{"12", "15"}`. The next line then compares this with `{"15"}` and fails with the text "12 was notified before". The first failure is reported correctly, but the second one blames the board's filtering for something that was never exercised.

I therefore turn the lambda into a fixture method, `offerFriends`, and call it through `ASSERT_NO_FATAL_FAILURE` in all three rounds. That macro is GoogleTest's own answer to a fatal assertion in a helper: if the call produces a fatal failure, the calling test returns as well. The rule that used to be a warning in a comment is now enforced at each call.

`offerFriends` also resets `picker` at its start and ends with `ASSERT_TRUE(picker)`. The reset is what gives that last assertion its meaning in the second and third rounds, because a pointer left from an earlier round would satisfy it without a new popup. In the first round the pointer is empty anyway, so nothing changes there. Dropping the fixture's reference should be harmless to an earlier popup: it has been closed with a result and given 400 ms, and the popup manager holds its popups by shared pointers of its own.

Two small helpers carry the lookup. `isPending` is the comparison with zero, written once under a name that says what it means. `pendingForm` finds the request and decodes its body with the `formFields` function that the test already uses. Both take the same piece of the URL that `findRequest` takes, so the strings in the test stay as they are.

In `pendingForm` I use `pending.at` and not the subscript operator. If nothing matches, -1 converts to an index far beyond the vector, and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. I considered returning a `std::optional<rt::Value>`, but every reader of a form has just asserted that the request is pending. An optional would add a dereference to each field access and no safety that the test needs.

The loop that answers the tracker's posts moves to `answerTracker`, together with the reason for it: those posts hold the HTTP channel's connections and could keep the friends request from being found. The loop asks `isPending` and doesn't decode any body, since I have no reason to assume that a tracker post is a form. `rt::WallTimers::run()` still follows the loop, before the two clicks, so the order of events is the same as in the lambda.

Choosing friends is the other repeated step. Today it is `picker->pick(J(R"(["12"])"))` followed by `run(400)`, so a list of one id goes through a raw string literal and the JSON parser. `rt::Value::array` builds the same value directly from an initializer list. With `pickFriends`, the three choices read `pickFriends({})`, `pickFriends({"12"})` and `pickFriends({"15"})`. The ids have to stay strings, because that is the form in which the picker is offered them. The parameter is a `std::initializer_list`, so I include that header explicitly.

`hostCommands` has the same kind of awkwardness with text. `s.rfind("forceStartGame", 0) == 0` is the old way to spell a prefix test, and it needs a comment to explain itself. The program's headers already use `std::span` and `std::erase_if`, so the code is built as C++20 and `std::string::starts_with` is available. The comment can then drop the explanation of `rfind` and keep the purpose, which is that other traffic must not disturb the comparison.

The results of that filter are identical. For `"forceStartGame {}"`, `rfind` with position 0 gives 0 and the command is kept; `starts_with("forceStartGame")` is true and keeps it as well. For a text such as `"say forceStartGame"`, `rfind` limited to position 0 gives `npos`, so the text is left out, and `starts_with` is false for it. The match remains a prefix match and doesn't become a search anywhere in the text.

The HTTP checks keep their outcomes in the same way. After an empty choice no `notifyPrivateGame` request is pending, so `findRequest` gives -1, the old comparison is false and `isPending` is false, which is what `EXPECT_FALSE` wants. After choosing `"12"` the index is zero or more, both forms are true, and the decoded form still has to show `K7Q2` as `nsid` and `12` as `userList`. The `exceptList` value `2001,2002` and the `userId` value `1234` are also still checked in every round, now inside `offerFriends`.

I leave the lambda's steps in their order and keep the waits at 400 ms, because this is about how the test is written and not about what the board does. What it should pin down beyond today is that every round really opens a picker of its own, and the reset together with the final assertion does that. No new test case is needed, as the three rounds already go through each helper with an empty choice, a partial one and the last remaining friend.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,53 @@
         server("setMasterStatus", rt::Value::object({{"AMFUserId", userId}, {"level", level}}));
         run(1100);
     }
-    // Takes what was sent and keeps the two commands of the host's buttons. rfind(prefix, 0) == 0
-    // matches at the start of the text alone, so other traffic doesn't disturb the comparison.
+    // Takes what was sent and keeps the two commands of the host's buttons, so other traffic
+    // doesn't disturb the comparison.
     std::vector<std::string> hostCommands() {
         std::vector<std::string> out;
         for (const std::string& s : takeSent()) {
-            if (s.rfind("forceStartGame", 0) == 0 || s.rfind("switchToPublicGame", 0) == 0) {
+            if (s.starts_with("forceStartGame") || s.starts_with("switchToPublicGame")) {
                 out.push_back(s);
             }
         }
         return out;
+    }
+    // Whether an HTTP request whose URL contains `path` still waits for its reply.
+    bool isPending(const std::string& path) const { return http.findRequest(path) >= 0; }
+    // The decoded form fields of that request. When there is none, at() throws and the test fails.
+    rt::Value pendingForm(const std::string& path) const {
+        const auto i = static_cast<std::size_t>(http.findRequest(path));
+        return test::FakeHttpService::formFields(http.pending.at(i).request.body);
+    }
+    // Replies to the tracker's posts until none is left. They hold the HTTP channel's connections,
+    // which could keep the friends request from being found as pending.
+    void answerTracker() {
+        while (isPending("stats/statEvt")) {
+            http.replyHttp("stats/statEvt", "{}");
+        }
+        rt::WallTimers::run();
+    }
+    // Opens the share panel, presses the notify button and answers the request for the list of
+    // friends, after which a new picker is open. To be called in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed ASSERT in here ends the test as well.
+    void offerFriends(const std::string& reply) {
+        // Forgets the picker of an earlier round, so that the last check can only see a new one.
+        picker.reset();
+        answerTracker();
+        click(board().control("btnShare"));
+        click(board().control("clipShare.btnNotif"));
+        ASSERT_TRUE(isPending("getNotifyUserList"));
+        const rt::Value fields = pendingForm("getNotifyUserList");
+        EXPECT_EQ(fields["exceptList"].toString(), "2001,2002");
+        EXPECT_EQ(fields["userId"].toString(), "1234");
+        http.replyHttp("getNotifyUserList", reply);
+        run(400);
+        ASSERT_TRUE(picker);
+    }
+    // Closes the open picker with these ids; an empty list means that nobody was chosen.
+    void pickFriends(std::initializer_list<rt::Value> ids) {
+        picker->pick(rt::Value::array(ids));
+        run(400);
     }
     std::shared_ptr<FakePicker> picker;
 };
@@ -236,41 +274,16 @@
     host->stage().addChild(view);
     privateGameWaiting();
     status(ME, 2);
-    // Opens the share panel, presses the notify button and answers the request for the list of
-    // friends. An ASSERT in here leaves the lambda but not the test, so the first caller checks
-    // picker before using it.
-    auto notify = [this](const std::string& reply) {
-        // The tracker's posts hold the HTTP channel's connections.
-        while (http.findRequest("stats/statEvt") >= 0) {
-            // Replies until no such request is left, since a held connection could keep the
-            // friends request from being found as pending.
-            http.replyHttp("stats/statEvt", "{}");
-        }
-        rt::WallTimers::run();
-        click(board().control("btnShare"));
-        click(board().control("clipShare.btnNotif"));
-        int i = http.findRequest("getNotifyUserList");
-        ASSERT_GE(i, 0);
-        auto fields = test::FakeHttpService::formFields(http.pending[i].request.body);
-        EXPECT_EQ(fields["exceptList"].toString(), "2001,2002");
-        EXPECT_EQ(fields["userId"].toString(), "1234");
-        http.replyHttp("getNotifyUserList", reply);
-        run(400);
-    };
     // The reply holds numbers, while the picker is offered the same ids as strings.
-    notify("[12, 15]");
-    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(offerFriends("[12, 15]"));
     EXPECT_EQ(picker->offered, (std::vector<std::string>{"12", "15"}));
-    picker->pick(J(R"([])"));
-    run(400);
-    EXPECT_FALSE((http.findRequest("notifyPrivateGame") >= 0)) << "nothing picked, nothing sent";
-
-    notify("[12, 15]");
-    picker->pick(J(R"(["12"])"));
-    run(400);
-    ASSERT_TRUE((http.findRequest("notifyPrivateGame") >= 0));
-    auto sent = test::FakeHttpService::formFields(
-        http.pending[http.findRequest("notifyPrivateGame")].request.body);
+    pickFriends({});
+    EXPECT_FALSE(isPending("notifyPrivateGame")) << "nothing picked, nothing sent";
+
+    ASSERT_NO_FATAL_FAILURE(offerFriends("[12, 15]"));
+    pickFriends({"12"});
+    ASSERT_TRUE(isPending("notifyPrivateGame"));
+    const rt::Value sent = pendingForm("notifyPrivateGame");
     EXPECT_EQ(sent["nsid"].toString(), "K7Q2");
     EXPECT_EQ(sent["userList"].toString(), "12");
     http.replyHttp("notifyPrivateGame", "{}");
@@ -280,10 +293,9 @@
     PopupManager::closeAll();
 
     // The server's reply is the same as before; the board itself takes out 12 and offers 15 alone.
-    notify("[12, 15]");
+    ASSERT_NO_FATAL_FAILURE(offerFriends("[12, 15]"));
     EXPECT_EQ(picker->offered, std::vector<std::string>{"15"}) << "12 was notified before";
-    picker->pick(J(R"(["15"])"));
-    run(400);
+    pickFriends({"15"});
     // With 12 and then 15 picked nobody is left. The lock is there although this test hasn't
     // replied to the second notification.
     EXPECT_EQ(board().control("clipShare.btnNotif")->currentLabel(), "LOCKED");
